The ad button tests stop after the first paid video. Once the wait is over, nothing checks that the same button offers its coins again, pays a second time and counts down from the new video instead of the old one. A button that paid only once, or kept measuring from the first video, would pass. The claim that a player may try again at once after an unfinished video is also checked only through CanWatchAd, not by watching another one. Please cover both rounds, because repeated use is what the button is for.

The button is meant to be used again and again: ten coins for a video, a wait, then ten coins for the next video. The present cases follow only the first round. The countdown case taps, answers with a finished video, expects 10 coins, taps again only while the wait is running, and ends by checking that the time text is hidden. At that point the button should be ready for its next use, and that use is what I want to cover.

The second round differs from the first in ways that can break on their own. The button already holds a time from the earlier video, its coin has been hidden and shown again, and its time text has been shown and hidden. If the second reward did not replace the saved time, 10 coins would still be correct after the first video, and the present checks would pass. The same is true if the time text stayed hidden when the second countdown began.

The unfinished video has a smaller version of the same gap. The comment there says the player may try again at once, but the check beneath it only asks CanWatchAd and confirms that no coins were paid. It does not tap again and finish a video. A separate case that does so turns the comment into a real expectation, and it also confirms that the earlier failure does not spoil the payment that follows.

Both new cases need the tap and the host's answer more than once, so I put that pair into a fixture helper, Watch, which takes the host's JSON answer. It clears host->calls before pressing. FinishVideo looks for the last showVideoAds record, so without the clear a tap that asked for nothing could in principle be matched with an older record. With the clear, Watch returns false when this particular tap asks for no video. The two existing cases that tap and then finish a video can use it with the same answers and still assert the result.

Time needs the same care. The opening comment explains that WallClock measures the wait while clock runs the frames in which the button looks at it. A second helper, GoTo, sets the first and advances the second by two seconds. I prefer two seconds to one because the button probably looks about once a second, and a look could otherwise fall just past the last frame. The extra frames do not change the measured wait, since the wall clock is fixed in these tests.

For the second video I choose an hour after noon, not the exact moment the wait ends. GameData has a separate map ad cool-down of 600 seconds, and this case should not depend on how the two relate. An hour is past both. It also covers a wait that has been over for a long time: with a cool-down of 300 seconds and 3600 seconds elapsed, the remaining time by plain subtraction is minus 3300, and the coin must simply be shown.

In numbers, the first video is watched at kNoon, which is 1700049600, and the player has 10 coins. At kNoon + 3600, which is 1700053200, the coin must be active again on the same AdButton. A second finished video must bring the total to 20, save 1700053200 under WatchAdTime, and show "05:00" with the coin hidden and the time text active. Under the present lines the total of 20 is not checked anywhere, and neither is the second saved time.

The new wait then has to be measured from the second video. 299 seconds after it the coin must still be hidden, although the first video is 3899 seconds in the past. At 300 seconds the coin must be back. Between those points and the second reward I also make the button afresh 120 seconds after the second video and expect "03:00". This shows that the restarted button reads the later time from saved data, which is what a player who closes the game during the second wait depends on.

For the retry case, the first answer is an unfinished video at noon. The saved time must still read as the default 0, and no coins are paid. Without moving either clock on purpose, the next Watch with a finished video must succeed, pay 10 coins, save kNoon and hide the coin. I keep it apart from the case about no video being ready, because a successful retry there would start the wait and change what its next tap means.

I considered extending the existing countdown case, but it already covers the restart and the exact end of the first wait, and a failure in a longer case would be harder to read. Separate cases name the behaviour that broke. The existing expectations keep their values, and the opening comment gains a sentence saying that a rewarded video starts its own wait, since that is now part of what is checked. Nothing in AdButton itself should need to change.

@@ -3,7 +3,8 @@
  * tap asks the fake host for a video, and the test plays the host's answer. Two clocks matter:
  * WallClock gives the time of day from which the wait is measured, and clock runs the frames in
  * which the button looks at it. Tests of the countdown therefore set the first and then advance
- * the second.
+ * the second. A rewarded video starts a wait of its own, so there are tests that go on to a second
+ * video.
  */
 #include "meta/MetaFixture.hpp"
 
@@ -50,14 +51,26 @@
         return button;
     }
 
+    // Taps the button, and the host ends the video this tap asked for with `status`. False when the
+    // tap asked for none: earlier calls are forgotten first, so an older video is not answered again.
+    bool Watch(const std::string& status) {
+        host->calls.clear();
+        holder_->GetComponent<cw::Button>()->Press();
+        return FinishVideo(status);
+    }
+    // Sets the time of day and runs frames for long enough that the button has looked at it.
+    void GoTo(int64_t unixSeconds) {
+        WallClock::SetFixed(unixSeconds);
+        clock.Advance(2.0);
+    }
+
     GameObject* holder_ = nullptr;
 };
 
 TEST_F(AdButtonTest, AVideoStartsAFiveMinuteCountdownThatOutlastsARestart) {
     AdButton* button = Make();
     EXPECT_TRUE(button->coin->ActiveSelf());
-    holder_->GetComponent<cw::Button>()->Press();
-    ASSERT_TRUE(FinishVideo(R"({"Status":true})"));
+    ASSERT_TRUE(Watch(R"({"Status":true})"));
     EXPECT_EQ(GameData::Ins()->PlayerCoin(), 10);
     // The moment of watching is saved, not the end of the wait. The remaining time is worked out
     // from it: 300 seconds at noon itself, shown as "05:00".
@@ -88,10 +101,34 @@
     EXPECT_FALSE(button->timeText->gameObject()->ActiveSelf());
 }
 
+TEST_F(AdButtonTest, ASecondVideoPaysAgainAndStartsItsOwnCountdown) {
+    AdButton* button = Make();
+    ASSERT_TRUE(Watch(R"({"Status":true})"));
+    // An hour later the first wait is long over, and the same button offers its coins again.
+    constexpr int64_t kSecond = kNoon + 3600;
+    GoTo(kSecond);
+    EXPECT_TRUE(button->coin->ActiveSelf());
+    ASSERT_TRUE(Watch(R"({"Status":true})"));
+    EXPECT_EQ(GameData::Ins()->PlayerCoin(), 20);
+    EXPECT_EQ(SafePrefs::GetLong("test", AdButton::WatchAdTime, 0), kSecond);
+    // The time text was hidden when the first wait ended and has to come back.
+    EXPECT_TRUE(button->timeText->gameObject()->ActiveSelf());
+    EXPECT_EQ(button->timeText->text, "05:00");
+    EXPECT_FALSE(button->coin->ActiveSelf());
+
+    // A restart and the end of the wait are both measured from the second video.
+    WallClock::SetFixed(kSecond + 120);
+    button = Make();
+    EXPECT_EQ(button->timeText->text, "03:00");
+    GoTo(kSecond + 299);
+    EXPECT_FALSE(button->coin->ActiveSelf());
+    GoTo(kSecond + 300);
+    EXPECT_TRUE(button->coin->ActiveSelf());
+}
+
 TEST_F(AdButtonTest, NoVideoOrAnUnfinishedOneLeavesTheCoolDownAlone) {
     AdButton* button = Make();
-    holder_->GetComponent<cw::Button>()->Press();
-    ASSERT_TRUE(FinishVideo(R"({"Status":false})"));
+    ASSERT_TRUE(Watch(R"({"Status":false})"));
     // An unfinished video neither pays nor starts the wait, so the player may try again at once.
     EXPECT_TRUE(button->CanWatchAd());
     EXPECT_EQ(GameData::Ins()->PlayerCoin(), 0);
@@ -99,6 +136,16 @@
     holder_->GetComponent<cw::Button>()->Press();
     EXPECT_EQ(VideosShown(), 0);
     EXPECT_TRUE(log.Contains("WatchAd_NoVideo") || log.Contains("No video"));
+}
+
+TEST_F(AdButtonTest, AVideoWatchedRightAfterAnUnfinishedOnePays) {
+    AdButton* button = Make();
+    ASSERT_TRUE(Watch(R"({"Status":false})"));
+    EXPECT_EQ(SafePrefs::GetLong("test", AdButton::WatchAdTime, 0), 0);
+    ASSERT_TRUE(Watch(R"({"Status":true})"));
+    EXPECT_EQ(GameData::Ins()->PlayerCoin(), 10);
+    EXPECT_EQ(SafePrefs::GetLong("test", AdButton::WatchAdTime, 0), kNoon);
+    EXPECT_FALSE(button->coin->ActiveSelf());
 }
 
 TEST_F(AdButtonTest, TheMusicComesBackWhenTheHostNeverAnswers) {
